The text prompt shows a script's label and accept text in fixed boxes: the label gets one 19-pixel row and each button is 94 pixels wide, so longer texts end up squeezed or cut. Show them readably. A label too long for its row, or one with its own line breaks, should wrap over several lines and make the dialog taller, up to a sensible limit where it ends in dots. Buttons should widen to fit their texts, and the dialog should widen too if needed, up to its present maximum width. Prompts whose texts already fit must keep today's layout.

The layout of this dialog is a set of fixed numbers. `resized()` gives `label_` a height of 19, puts `field_` at y 32 and gives both buttons `kButtonWidth`, which is 94. The constructor always passes `kHeight` to `setSize`. The texts play no part in any of this, although the label, the accept text and both fonts come from the script.

A script author has one remedy today, the `width` option, which is limited to the range from `kWidth` to `kMaxWidth`. It gives the label a longer row, but it does nothing for the accept button, whose size does not depend on the dialog's width. It also makes the author guess how many pixels a text takes in a given font. The dialog holds both the text and the font, so it is the right place to measure them.

When a text does not fit, the framework's own label and button painting takes over. As far as I know it first compresses the glyphs, then reduces the font or cuts the text. For a name that is a few pixels too long this is tolerable, but for a sentence that explains what to type it is not. A line break written by the script is no help either, because the second line has no room in a 19-pixel row.

I want the label to grow downwards. The constructor settles the final width first, then works out how many lines the label takes at that width, and adds the extra label height to `kHeight`. The order matters, because a dialog widened for its buttons also gives the label a longer row, and measuring before that would count too many lines.

The simplest alternative is to make the label taller and leave the painting to the framework. I decide against it because the framework probably breaks lines by its own estimate and still compresses a text that is only slightly too wide. The measured height and the painted lines could then disagree. Instead, one function, `WrapLines`, decides the lines, and both `LabelHeight` and the painting use it.

The painting needs an override of `drawLabel`. `style_` is a pointer to `Style`, so I can derive `FittingStyle` locally and construct that in the initializer, without touching the class that others know. For a label of at most one line, `FittingStyle` hands over to the inherited `drawLabel`, so a short label is painted exactly as it is now.

`WrapLines` breaks at the script's line breaks and between words. A single word wider than the row, such as a long path, is broken between characters, because otherwise it would run out of the box. Trailing white space is dropped before measuring, so a label that ends in a line break does not gain an empty line. An empty label produces no lines and keeps the 19-pixel height.

The growth needs a limit, since a label can have any length and a dialog taller than the screen would hide its own buttons. I allow 240 pixels of text. With a font height of 13 that is 18 lines, because 240 divided by 13 is a little over 18. When there is more text, wrapping stops early and the last line kept gets three dots. If those dots make the line too wide, `drawText` is asked to shorten it with an ellipsis.

Take a label 600 pixels wide in a 13-pixel font, in a dialog of 300. The row is 278 wide, and with the label's usual border of 5 pixels at each side, 268 remain for text. Today all 600 pixels have to go into that one row. With ordinary word lengths the new code gives three lines, so the label is 3 times 13 plus 2 pixels of border, which is 41 high. The dialog becomes 126 high instead of 104, the field moves from y 32 to y 54, and the buttons move from y 70 to y 92. The space between the field and the buttons stays at 20 pixels.

For the buttons I measure the text and add 6 pixels at each side, which should be the most the framework indents a text in a button 18 high. The result is never below 94. Accept keeps its right edge 51 pixels from the dialog's edge and grows to the left, and Cancel moves along with a gap of 10. That matches the present offsets: 145 minus 94 is 51, and 249 minus 145 minus 94 is 10.

An accept text 150 pixels wide shows the effect. At present its button is 94 wide at x 155, so the text cannot fit. Under the new rule the button is 162 wide, and the row needs 11 plus 94 plus 10 plus 162 plus 51, which is 328. A dialog that would have been 300 wide becomes 328, with Accept at x 115 and Cancel at x 11. A text 110 pixels wide gives a button of 122 and a row of 288, so the dialog stays at 300 and only the buttons move, Accept to x 127 and Cancel to x 23.

The needed width goes through the same `jlimit` as the `width` option, so `kMaxWidth` still holds. If an accept text is too long even for that, `resized()` limits the button to the room Cancel leaves, and the framework squeezes the text as before. The lower bound of 94 keeps the accept button usable even if a huge button font makes Cancel itself very wide.

With texts that fit, the numbers come out as they are now. The label is 19 high, the field sits at 10 plus 19 plus 3, which is 32, and at a width of 300 the buttons are at x 155 and x 51. One consequence deserves mention: a label only slightly wider than its row, which the framework currently compresses, now takes a second line and the dialog grows. Existing tests reach the open dialogs through `OpenDialogs`, and whether one of them uses such a long label still has to be checked.

A test should first pin the short case, with a content size of 300 by 104 and the positions above. It should then open a dialog with a long label and check that the content is taller than 104, that the field lies below the label and that the buttons lie below the field. Further cases are a label with two script-made lines, a very long unbroken word, a label beyond the height limit, and an accept text that forces the dialog wider. Comparing positions with each other is better than fixed pixel counts there, because text widths depend on the fonts installed.

@@ -5,10 +5,14 @@
  * lock held. The open dialogs are kept in one list used on the message thread, and each is tied to
  * its state's main Lua thread. When that state closes, a finalizer in its registry detaches the
  * state's dialogs from Lua before they are closed.
+ *
+ * The content is sized by the script's texts: a long label wraps and makes the dialog taller, and
+ * a long button text widens its button and, when the row has no room left, the dialog.
  */
 #include "gui/kiv_textbox_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,100 @@
 constexpr juce::uint32 kWindowBackground = 0xffdadada;
 constexpr int kButtonWidth = 94;
 constexpr int kRowHeight = 18;
+// The label's height while its text fits on one line; TextboxDialog::kHeight counts on it.
+constexpr int kLabelHeight = 19;
+// From the label's bottom edge to the field's top.
+constexpr int kFieldGap = 3;
+// The most a wrapped label's lines may take together, so that a very long text cannot push the
+// buttons off the screen. A font 13 high gets 18 lines.
+constexpr int kMaxLabelTextHeight = 240;
 // Measured from the dialog's bottom edge to the button's top: a button 18 high leaves 16 pixels
 // free below it.
 constexpr int kButtonBottomGap = 34;
-// At the width of 300: label and field 278 wide, accept at x 155, Cancel at x 51.
+// At the width of 300: label and field 278 wide and, with button texts that fit into
+// kButtonWidth, accept at x 155 and Cancel at x 51.
 constexpr int kRowInset = 22;
-// Both buttons are measured from the right edge, so a wider dialog moves them together. The
-// offsets differ by 104, which is one button of 94 and a gap of 10.
-constexpr int kAcceptFromRight = 145;
-constexpr int kCancelFromRight = 249;
+// The buttons are placed from the right edge, so a wider dialog moves them together: accept ends
+// this far from the edge, and Cancel ends kButtonGap before accept starts.
+constexpr int kAcceptRightMargin = 51;
+constexpr int kButtonGap = 10;
+// The least left free before Cancel when the dialog is widened for its buttons.
+constexpr int kButtonLeftMargin = 11;
+// The framework indents the text of a button 18 high by at most this much at each side.
+constexpr int kButtonTextInset = 6;
+
+int LineHeight(const juce::Font& font) { return std::max(1, static_cast<int>(std::ceil(font.getHeight()))); }
+
+// How many characters of a word too wide for one line go on that line; at least one, so that
+// breaking a word always gets on.
+int FittingLength(const juce::String& word, const juce::Font& font, float width) {
+    const int length = word.length();
+    int n = 1;
+    while (n < length && font.getStringWidthFloat(word.substring(0, n + 1)) <= width) ++n;
+    return n;
+}
+
+// The lines a text takes in `width` pixels. It is broken at its own line breaks and between words,
+// and inside a word only when that word alone is wider than a line. Of a text that needs more than
+// maxLines, the first maxLines are kept and the last of them ends in dots.
+juce::StringArray WrapLines(const juce::String& text, const juce::Font& font, float width, int maxLines) {
+    juce::StringArray lines;
+    for (const juce::String& paragraph : juce::StringArray::fromLines(text)) {
+        juce::String line;
+        for (juce::String word : juce::StringArray::fromTokens(paragraph, " \t", juce::String())) {
+            // One line too many is enough to know that the text is cut; the rest is not measured.
+            if (lines.size() > maxLines) break;
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+            if (font.getStringWidthFloat(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (line.isNotEmpty()) lines.add(line);
+            while (lines.size() <= maxLines && word.length() > 1 && font.getStringWidthFloat(word) > width) {
+                const int n = FittingLength(word, font, width);
+                lines.add(word.substring(0, n));
+                word = word.substring(n);
+            }
+            line = word;
+        }
+        lines.add(line);
+        if (lines.size() > maxLines) break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeRange(maxLines, lines.size() - maxLines);
+        lines.set(maxLines - 1, lines[maxLines - 1] + "...");
+    }
+    return lines;
+}
+
+// The lines of a label `width` pixels wide, its border included. Measuring and painting both use
+// this, so the height reserved is the height painted.
+juce::StringArray LabelLines(const juce::Label& label, const juce::Font& font, int width) {
+    const int textWidth = width - label.getBorderSize().getLeftAndRight();
+    const int maxLines = std::max(1, kMaxLabelTextHeight / LineHeight(font));
+    // A line break at the very end would only add an empty line.
+    return WrapLines(label.getText().trimEnd(), font, static_cast<float>(textWidth), maxLines);
+}
+
+// A text of one line keeps the fixed height whatever its font.
+int LabelHeight(const juce::Label& label, const juce::Font& font, int width) {
+    const int lines = LabelLines(label, font, width).size();
+    if (lines <= 1) return kLabelHeight;
+    return std::max(kLabelHeight, lines * LineHeight(font) + label.getBorderSize().getTopAndBottom());
+}
+
+// The width at which a button shows its text unsqueezed, never below kButtonWidth. No text counts
+// as wider than the widest dialog.
+int ButtonWidth(const juce::TextButton& button, const juce::Font& font) {
+    const float text = std::min(font.getStringWidthFloat(button.getButtonText()),
+                                static_cast<float>(TextboxDialog::kMaxWidth));
+    return std::max(kButtonWidth, static_cast<int>(std::ceil(text)) + 2 * kButtonTextInset);
+}
+
+// The dialog width that holds both buttons with their margins: 260 for two of kButtonWidth.
+int WidthForButtons(int acceptWidth, int cancelWidth) {
+    return kButtonLeftMargin + cancelWidth + kButtonGap + acceptWidth + kAcceptRightMargin;
+}
 
 // Dialogs open now, message thread only.
 std::vector<TextboxDialog*>& Dialogs() {
@@ -50,6 +139,31 @@
     static FreedWithLibrary<std::vector<TextboxDialog*>> dialogs(new std::vector<TextboxDialog*>());
     return *dialogs;
 }
+
+// The dialog's style with wrapped labels. The framework would squeeze a text that is a little too
+// wide and choose its own line breaks, which need not match the height measured for the label.
+class FittingStyle : public TextboxDialog::Style {
+public:
+    void drawLabel(juce::Graphics& g, juce::Label& label) override {
+        const juce::Font font = getLabelFont(label);
+        const juce::StringArray lines = LabelLines(label, font, label.getWidth());
+        if (lines.size() <= 1) {
+            TextboxDialog::Style::drawLabel(g, label);
+            return;
+        }
+        g.fillAll(label.findColour(juce::Label::backgroundColourId));
+        g.setColour(label.findColour(juce::Label::textColourId)
+                        .withMultipliedAlpha(label.isEnabled() ? 1.0f : kDisabledAlpha));
+        g.setFont(font);
+        const juce::Rectangle<int> area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+        const int lineHeight = LineHeight(font);
+        int y = area.getY();
+        for (const juce::String& line : lines) {
+            g.drawText(line, area.getX(), y, area.getWidth(), lineHeight, label.getJustificationType(), true);
+            y += lineHeight;
+        }
+    }
+};
 
 // The window around the content: the title bar's close box only hides it, which ends its modal
 // state without calling the scripts. Its field takes the keyboard whenever the window gets it
@@ -143,7 +257,7 @@
 
 // Reads the options table at stack index `options`, which must stay valid throughout. The style is
 // filled before the child components are given it, so they start with the script's colours.
-TextboxDialog::TextboxDialog(lua_State* L, int options) : style_(std::make_unique<Style>()) {
+TextboxDialog::TextboxDialog(lua_State* L, int options) : style_(std::make_unique<FittingStyle>()) {
     setWantsKeyboardFocus(false);
     // The calling thread may be a coroutine that is collected while the dialog is open. The main
     // thread lasts as long as the state, so callbacks run on it.
@@ -222,10 +336,16 @@
     addAndMakeVisible(cancel_);
 
     // A wider dialog for longer texts; the buttons stay at the right.
-    const double width = NumberOption(L, options, "width", kWidth);
-    // Widths outside the range from kWidth to kMaxWidth are brought to the nearer end. Setting the
-    // size also calls resized(), which places the children.
-    setSize(juce::jlimit(kWidth, kMaxWidth, static_cast<int>(width)), kHeight);
+    const double asked = NumberOption(L, options, "width", kWidth);
+    // The buttons' texts may need more than the script asked for. Widths outside the range from
+    // kWidth to kMaxWidth are brought to the nearer end.
+    const int needed = WidthForButtons(ButtonWidth(accept_, s.buttonFont), ButtonWidth(cancel_, s.buttonFont));
+    const int width = juce::jlimit(kWidth, kMaxWidth, std::max(static_cast<int>(asked), needed));
+    // The label wraps at the final width, so its height is measured only now. kHeight is the
+    // height with a label of one line. Setting the size also calls resized(), which places the
+    // children.
+    const int labelHeight = LabelHeight(label_, s.labelFont, width - kRowInset);
+    setSize(width, kHeight + labelHeight - kLabelHeight);
     // Registered last: if reading an option throws, the destructor does not run, and no dangling
     // pointer stays in the list.
     Dialogs().push_back(this);
@@ -255,12 +375,20 @@
 void TextboxDialog::resized() {
     const int h = getHeight();
     const int w = getWidth();
-    label_.setBounds(6, 10, w - kRowInset, 19);
+    const int rowWidth = w - kRowInset;
+    label_.setBounds(6, 10, rowWidth, LabelHeight(label_, style_->labelFont, rowWidth));
+    // Under a label of one line the field is at y 32; a wrapped label moves it down.
     // At a width of 300 the field runs from 11 to 289, so it has the same margin of 11 on both
     // sides.
-    field_.setBounds(11, 32, w - kRowInset, kRowHeight);
-    accept_.setBounds(w - kAcceptFromRight, h - kButtonBottomGap, kButtonWidth, kRowHeight);
-    cancel_.setBounds(w - kCancelFromRight, h - kButtonBottomGap, kButtonWidth, kRowHeight);
+    field_.setBounds(11, label_.getBottom() + kFieldGap, rowWidth, kRowHeight);
+    // Accept grows to the left and pushes Cancel along. In a dialog already at kMaxWidth it gets
+    // no more than the room Cancel leaves, and the framework squeezes the rest of its text.
+    const int cancelWidth = ButtonWidth(cancel_, style_->buttonFont);
+    const int room = w - WidthForButtons(0, cancelWidth);
+    const int acceptWidth = std::min(ButtonWidth(accept_, style_->buttonFont), std::max(kButtonWidth, room));
+    const int buttonY = h - kButtonBottomGap;
+    accept_.setBounds(w - kAcceptRightMargin - acceptWidth, buttonY, acceptWidth, kRowHeight);
+    cancel_.setBounds(accept_.getX() - kButtonGap - cancelWidth, buttonY, cancelWidth, kRowHeight);
 }
 
 void TextboxDialog::buttonClicked(juce::Button* button) {
